Every call to ConverterKeys repeats work that cannot change between calls. It assembles the converter's section table again, and it tests each key against the skip names one after the other. The list that KeysOf fills also starts without any reserved space, so it is reallocated and moved several times while a thousand-odd keys go in, for the loader, the converter and the writer alike. Please cut this repeated work, because it sits on the path that loads the interface texts. The returned keys, their order and their texts must stay exactly the same, and callers must still get a vector of their own.

ConverterKeys does three things on each call. It copies the visits from LoaderVisits into a local vector and adds the FormFrame section after the file-list section. It flattens the result with KeysOf. Then it erases every key whose entry appears in kConverterSkips. Only the flattening depends on the branch. The visits and the skip names are the same for Korean and English, so building the visits again on each call yields nothing new.

The erase step is the larger cost. For each key, std::any_of walks kConverterSkips and calls Is, which is a strcmp. A key that stays in the list is the worst case, because the scan can only finish after every name has failed to match. Nearly all keys stay: the converter's list has 1050 Korean and 1057 English keys after the skips. Many names also share the prefix "Form", so strcmp often has to read several characters before it finds a difference.

KeysOf has a smaller cost of the same kind. It declares an empty vector and calls push_back for each row that has a text. With a growth factor of two, reaching the loader's 1046 Korean keys takes the capacity through every power of two up to 2048, and the elements are moved at each step. The number of rows is known beforehand, since each visit holds a span, and adding up the span sizes costs one short loop over the sections. That sum is an upper bound, because a row with a null text is dropped, so a few reserved places can stay unused. I accept that in exchange for a single allocation. This helps all three lists, because they all come from KeysOf.

For the visits I follow the pattern that WriterVisits already uses: a function-local static that a lambda fills on the first call. ConverterVisits pushes each loader visit and adds FormFrame right after the one whose rows start at rows::FormKELMFileList. The comparison is still by row address, and the position is the same as today. LoaderVisits itself is only read, so the loader and the writer do not gain the extra section. Initialisation of a function-local static is thread-safe, so a first call from two threads is not a new risk.

For the skips I use an unordered_set of string_view, also built once. Building the set inside each call would work too, but it would hash the same fixed names every time, although the list does not depend on the branch. A sorted array with binary search would avoid the hash, but it would make the order of the names matter, and a later addition could break that unnoticed. Declaring kConverterSkips as constexpr string_view lets the compiler compute the lengths and gives the set its element type directly. The views refer to string literals, so their lifetime is not a concern.

I also considered keeping the finished key vectors per branch. Callers receive a vector by value and may alter it, so each call would still copy the whole list, and the program would hold several lists that it probably needs only rarely. Sharing just the fixed inputs gives most of the benefit and leaves the return contract alone.

Two entries show that the result does not change. "MenuMacAddress" is the first skip name, so today any_of matches it on the first comparison and the key is erased; with the set, one lookup finds it and it is erased as well. "FormFrameMenu2" is not a skip name. Today it is compared with the whole array and kept, while with the set it is hashed once, not found and kept. The lookup must still use k.entry and not k.key, because the two can differ in English. Hashing a string_view compares contents, just as strcmp does, so equal spelling still decides.

A test should pin the converter's key sequence for both branches, with the FormFrame keys directly after the file-list keys, and the absence of the skipped entries. Because the visits and the set now outlive a call, it is also worth calling ConverterKeys twice, altering the first result in between, and then checking that LoaderKeys contains no FormFrame section. I have no measurements, so I expect a modest saving per load and claim no figure.

@@ -82,7 +82,7 @@
 }
 
 // Keys of the main program that the movie converter does not read (windows it does not have).
-const char* const kConverterSkips[] = {
+constexpr std::string_view kConverterSkips[] = {
     "MenuMacAddress", "MenuLANSetting", "MenuLEDSetting", "FormComportrbServer", "FormComportrbUDP",
     "FormSignSetingFactoryReset", "FormEtcSetingShow", "FormEtcSetingHide", "FormMacSettingCaption",
     "FormLANSettingCaption", "FormKELMSetupButton5", "FormKELMSetupLabel5", "FormMenuSetupLabel20",
@@ -111,6 +111,24 @@
       // Both Effect visits pass through here unchanged, so their keys stay apart in the list
       // although they carry the same section name.
       v.push_back(s);
+    }
+    return v;
+  }();
+  return visits;
+}
+
+// The movie converter's loader: the main program's visits, with the section of the converter's own
+// window after the file list. The loader and the writer never get that section.
+const std::vector<TSectionVisit>& ConverterVisits() {
+  // Built on the first call only, like the writer's visits.
+  static const std::vector<TSectionVisit> visits = [] {
+    std::vector<TSectionVisit> v;
+    for (const TSectionVisit& s : LoaderVisits()) {
+      v.push_back(s);
+      // The extra section has to be placed while visiting, so that its keys come out between the
+      // file-list keys and those of FormLEDSet.
+      if (s.rows.data() == rows::FormKELMFileList.data())
+        v.push_back({"FormFrame", "FormFrame", rows::FormFrame});
     }
     return v;
   }();
@@ -282,6 +300,11 @@
 // merged, so callers can rely on the position of a key when they write or move it.
 std::vector<TKeyRef> KeysOf(const std::vector<TSectionVisit>& visits, TUiBranch branch) {
   std::vector<TKeyRef> keys;
+  // Room for every row, so that the vector does not grow while it is filled. Rows without a text
+  // in this language leave a few places unused.
+  std::size_t rowCount = 0;
+  for (const TSectionVisit& visit : visits) rowCount += visit.rows.size();
+  keys.reserve(rowCount);
   for (const TSectionVisit& visit : visits) {
     const char* section = branch == TUiBranch::Korean ? visit.korean : visit.english;
     for (const TTextRow& row : visit.rows) {
@@ -310,24 +333,13 @@
 // The unfiltered list, with the built-in texts as the row tables hold them.
 std::vector<TKeyRef> LoaderKeys(TUiBranch branch) { return KeysOf(LoaderVisits(), branch); }
 
-// Works on its own copy of the visits, as the loader's table is shared and must not gain the extra
-// section. The copy holds views only, not the rows.
+// Flattens the converter's visits and drops the keys of the windows it does not have.
 std::vector<TKeyRef> ConverterKeys(TUiBranch branch) {
-  std::vector<TSectionVisit> visits;
-  for (const TSectionVisit& visit : LoaderVisits()) {
-    visits.push_back(visit);
-    // The extra section has to be placed while visiting, so that its keys come out between the
-    // file-list keys and those of FormLEDSet. The loader and the writer never get it.
-    if (visit.rows.data() == rows::FormKELMFileList.data())  // the converter's own window follows
-      visits.push_back({"FormFrame", "FormFrame", rows::FormFrame});
-  }
-  std::vector<TKeyRef> keys = KeysOf(visits, branch);
-  // The skip list holds for both languages, unlike the writer's, and it is compared with entry,
-  // where the writer compares with key. A plain scan of the short list for each key is enough
-  // here.
-  std::erase_if(keys, [](const TKeyRef& k) {
-    return std::any_of(std::begin(kConverterSkips), std::end(kConverterSkips), [&](const char* s) { return Is(s, k.entry); });
-  });
+  // The skip list holds for both languages, unlike the writer's, so one set serves every call.
+  static const std::unordered_set<std::string_view> skips(std::begin(kConverterSkips), std::end(kConverterSkips));
+  std::vector<TKeyRef> keys = KeysOf(ConverterVisits(), branch);
+  // The skips are compared with entry, where the writer compares with key.
+  std::erase_if(keys, [](const TKeyRef& k) { return skips.contains(k.entry); });
   return keys;
 }
 
